The tests for `qvdata rules` mostly compare a few hand-picked seeds with fixed text. The random values are pinned for at most three steps, the hundred-kind bag is checked only for its length and for repeating itself, and a group's wave is compared only with fixed outputs. A mistake that shows later in a run, or under another seed, could pass. Please widen the coverage: long random runs checked against an independent reference, the exact layout of the long bag and its agreement with a shorter one, and waves checked for consistency with their level across several seeds.

The tests here treat the tool as a black box: they run a `qvdata rules` command, capture its standard output and compare it with a literal string. That is a good way to fix a format, but it only says something about the seeds somebody typed in. The generator is the base of the other two commands, since the wave and the bag are both dealt from a seed, so a fault that needs a longer run or a different seed to appear is the one that matters most and is seen least.

The random table shows the gap. The row `random 1 3` pins 16807, 282475249 and 1622650073, and the neighbouring rows pin at most two values each. Those numbers identify the rule: each value is the previous one multiplied by 16807 modulo 2147483647, the seed 0 acts as 1, and the seed -42 acts as 42, because 42 times 16807 is 705894. Nothing checks that the rule still holds at the fourth value or the fiftieth.

The standard library already contains this rule as `std::minstd_rand0`, with the same multiplier and modulus, and it also replaces the seed 0 with 1. That makes it a proper independent reference. The alternative is to paste a hundred literals per seed, which nobody can review and which would only copy what the tool printed. Writing the multiplication by hand in the test is possible too, but the library engine is less likely to repeat a mistake made in the tool.

I compare 100 values for each of the seeds 0, 1, 42, 12345 and 2147483646. The last one is the modulus minus one, so its first value is 2147466840, which the table already expects, and its second should be 1865008398. Under the present table the tool could print anything as that second value without a failure. With the reference, the whole text of 100 lines has to match, including the newline after every value. I leave negative seeds out of this loop, because the engine takes an unsigned seed and the row for -42 covers the sign.

One more literal row is worth having beside the others: `random 16807 2` should print 282475249 and 1622650073. That is the tail of `random 1 3`, because 16807 is the first value of that run. It states directly that a printed value is the whole state of the generator and can be fed back as a seed. The reference loop implies this, but a short literal row makes it readable for whoever looks at a failure.

The bag has a similar weakness. For `bag 99999 100` the test requires 200 characters and the same text on a second run. The message speaks of 100 digits and their separators, yet only the total is compared. An output beginning `47  2 ` instead of `4 7 2 ` has the same length, and if the tool printed it every time, both checks would accept it. I want each even position to hold a digit, each odd position to hold a space, and the last position to hold the newline.

Walking the text in steps of two needs its size to be right first, so the size check has to stop the test when it fails rather than let the loop index a text of another length. The comparison with a second identical run stays. I also ask for `bag 99999 10` and expect the first 19 characters of the long output, which are ten digits and nine spaces, followed by a newline. This pins that the count decides only how many kinds are dealt, not which ones. I do not check a range for the kinds beyond their being single digits, since I would be guessing at the limits.

For the waves, exact text is only practical for a few seeds, because the times depend on rules that I do not want to reimplement in a test. What I can check for any seed is whether the output agrees with the level that the fixture writes. An entry's first column is the billboard's number and its second is that billboard's type. The third is the time at which it appears, and the final line carries `end` and a time.

So for both groups and the seeds 1 to 10 in HitEmAll, I read the output as tab-separated rows. The last row must have two columns and begin with `end`. Every other row must have four columns, name a billboard that belongs to the requested group, give the type which the level assigns to it, and appear no later than the end. If the tool printed the row `1 1 0 1`, tab-separated, for group 1, the check would reject it, because that group holds the billboards 0 and 2. For group 0 the same row would fail on the type, because billboard 1 is an EnemyHard, whose number is 2.

I deliberately leave some things unasserted. I do not require every billboard of the group to appear, nor the entries to be sorted by time, nor a particular meaning for the fourth column, because those are rules of the game that I would be inferring from too little. The comparison with the end time is inclusive for the same reason. A wave without entries would satisfy these checks, which I accept here, since the property concerns whatever is dealt. A time that is not a number makes `std::stol` throw, and the test framework reports that as a failure.

To compare with the level, the test has to know the level. At present the types and the groups are written inline in the `WriteWaveLevel` call, so a second copy in the new test could drift away from the first. I make them constant members of the fixture, and `SetUp` passes them on. The values are the same three types and the same two groups, so the packed level does not change and the other tests using the fixture get the same archive.

Splitting the output into rows goes into a small helper in the anonymous namespace, since the nested reading loops would otherwise bury the checks. The rest is a handful of standard headers and the opening comment, which should mention that the tests now also cover what holds for other seeds. The cost is six more random runs, one more bag run and twenty wave runs, all of them short processes. Each failure message in the random and wave loops carries the seed or the arguments, and the bag and wave layout checks also print the output, because a bare mismatch inside a loop would not tell which seed to try.

@@ -1,8 +1,12 @@
 // qvdata rules: the level's generator, a group's wave and the bonus bag printed as the game's own code deals
-// them, in their exact formats, and the errors of the wave command.
+// them, in their exact formats, what holds for other seeds as well, and the errors of the wave command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RunTool.h"
 #include "support/TempDir.h"
@@ -11,6 +15,20 @@
 using namespace wavetest;
 
 namespace {
+
+// The lines of a tool's output, each split into its tab-separated columns.
+std::vector<std::vector<std::string>> Rows(const std::string& out)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        rows.emplace_back();
+        std::istringstream columns(line);
+        for (std::string column; std::getline(columns, column, '\t');)
+            rows.back().push_back(column);
+    }
+    return rows;
+}
 
 ToolResult Rules(const std::string& args, bool withErrors = false)
 {
@@ -21,9 +39,12 @@
 // packed into "waves.cfs".
 class QvdataRulesWave : public ::testing::Test {
   protected:
+    const std::vector<uint32_t> types = {EnemyNormal, EnemyHard, EnemyEasy};
+    const std::vector<std::vector<uint32_t>> groups = {{0, 1}, {0, 2}};
+
     void SetUp() override
     {
-        WriteWaveLevel(dir, "stage", "gulch", Row({EnemyNormal, EnemyHard, EnemyEasy}), {{0, 1}, {0, 2}});
+        WriteWaveLevel(dir, "stage", "gulch", Row(types), groups);
         const ToolResult packed = RunTool(std::string(QVDATA_PATH) + " cfs pack waves.cfs stage 2>&1");
         ASSERT_EQ(packed.exitCode, 0) << packed.out;
     }
@@ -39,6 +60,8 @@
         const char* out;
     } cases[] = {
         {"random 1 3", "16807\n282475249\n1622650073\n"},
+        // A printed value taken as the seed continues the run it came from.
+        {"random 16807 2", "282475249\n1622650073\n"},
         {"random 0 1", "16807\n"},
         {"random -42 2", "705894\n1126542223\n"},
         {"random 2147483646 1", "2147466840\n"},
@@ -48,6 +71,20 @@
         const ToolResult r = Rules(c.args);
         EXPECT_EQ(r.exitCode, 0) << c.args;
         EXPECT_EQ(r.out, c.out) << c.args;
+    }
+}
+
+TEST(QvdataRules, RandomKeepsToTheStandardGeneratorOverALongRun)
+{
+    // std::minstd_rand0 also multiplies by 16807 modulo 2147483647 and takes the seed 0 as 1.
+    for (unsigned seed : {0u, 1u, 42u, 12345u, 2147483646u}) {
+        std::minstd_rand0 reference(seed);
+        std::string expected;
+        for (int i = 0; i < 100; ++i)
+            expected += std::to_string(reference()) + "\n";
+        const ToolResult r = Rules("random " + std::to_string(seed) + " 100");
+        EXPECT_EQ(r.exitCode, 0) << "seed " << seed;
+        EXPECT_EQ(r.out, expected) << "seed " << seed;
     }
 }
 
@@ -67,7 +104,14 @@
         EXPECT_EQ(r.out, c.out) << c.args;
     }
     const ToolResult hundred = Rules("bag 99999 100");
-    EXPECT_EQ(hundred.out.size(), 200u) << "100 digits and their separators";
+    ASSERT_EQ(hundred.out.size(), 200u) << "100 digits and their separators";
+    for (size_t i = 0; i < hundred.out.size(); i += 2) {
+        EXPECT_TRUE(hundred.out[i] >= '0' && hundred.out[i] <= '9') << "at " << i << "\n" << hundred.out;
+        EXPECT_EQ(hundred.out[i + 1], i + 2 < hundred.out.size() ? ' ' : '\n') << "after " << i << "\n"
+                                                                               << hundred.out;
+    }
+    // A smaller count deals the same first kinds: ten digits and the nine spaces between them.
+    EXPECT_EQ(Rules("bag 99999 10").out, hundred.out.substr(0, 19) + "\n");
     EXPECT_EQ(hundred.out, Rules("bag 99999 100").out);
 }
 
@@ -101,6 +145,30 @@
     }
 }
 
+TEST_F(QvdataRulesWave, AgreesWithTheLevelForOtherSeeds)
+{
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (int seed = 1; seed <= 10; ++seed) {
+            const std::string args = "wave gulch " + std::to_string(g) + " " + std::to_string(seed) + " HitEmAll";
+            const ToolResult r = Rules(args + " --archive waves.cfs");
+            EXPECT_EQ(r.exitCode, 0) << args;
+            const auto rows = Rows(r.out);
+            ASSERT_FALSE(rows.empty()) << args;
+            ASSERT_EQ(rows.back().size(), 2u) << args << "\n" << r.out;
+            EXPECT_EQ(rows.back()[0], "end") << args << "\n" << r.out;
+            const long end = std::stol(rows.back()[1]);
+            for (size_t i = 0; i + 1 < rows.size(); ++i) {
+                ASSERT_EQ(rows[i].size(), 4u) << args << "\n" << r.out;
+                // The billboard is one of the group's, with its own type, and appears before the wave is over.
+                const uint32_t billboard = static_cast<uint32_t>(std::stoul(rows[i][0]));
+                ASSERT_EQ(std::count(groups[g].begin(), groups[g].end(), billboard), 1) << args << "\n" << r.out;
+                EXPECT_EQ(rows[i][1], std::to_string(types[billboard])) << args << "\n" << r.out;
+                EXPECT_LE(std::stol(rows[i][2]), end) << args << "\n" << r.out;
+            }
+        }
+    }
+}
+
 TEST_F(QvdataRulesWave, NamesAMissingLevelOrGroup)
 {
     const ToolResult group = Rules("wave gulch 2 1 --archive waves.cfs", true);
